The panel page test draws a partial frame and compares it only with a golden image. After a regeneration, a renderer that spills outside the dirty boxes would simply have its stray pixels recorded as correct. Partial drawing into a rotated buffer is not tested here at all, although there the boxes have to be given in turned coordinates. Please make the panel tests check directly that a partial redraw leaves the pixels outside its boxes alone, both upright and turned a quarter clockwise. The rotated case should also show that the changed bar and popup were redrawn. Existing golden images stay as they are.

The panel test draws the whole page, changes two progress bars and the popup's opacity, then redraws inside two boxes. The outcome of the second drawing is judged by a single statement, the golden comparison with scene_panel_partial. That comparison is exact, so as long as the PNG is right, it catches a stray pixel. The weakness is that the PNG is the only authority on what is right.

With KORVA_UPDATE_GOLDEN=1 the golden file is written instead of compared, and the file comment asks people to do that after a deliberate change and then look at the result. A person looking at a 480 by 272 picture would hardly notice a column of pixels drawn one step past a box. The rule that a partial redraw stays inside its region does not depend on how the page looks, so it should not depend on a picture that can be rewritten.

The rule itself is simple: SceneBuilder draws into the buffer only inside the region, which is given in buffer pixels. I can therefore keep a copy of the frame from before the partial redraw and compare it with the frame afterwards. Any pixel that differs must lie in one of the boxes. This is untouched_outside, and it reports the coordinates of the first offending pixel, which is more useful than a bare false.

To decide whether a pixel lies in a box, I build a one-pixel region and intersect it with the region under test. PhysicalRegion already offers push, bounding_rect and intersection, and it drops empty boxes, so the answer is simply whether anything is left. The alternative is to repeat the box coordinates in the test as separate numbers, but then the list that is drawn and the list that is checked could drift apart. The cost is small, because the intersection runs only for pixels that differ.

The rotated case needs its own test. Since the region is in buffer pixels, the boxes have to be turned with the picture. A quarter turn clockwise sends the logical pixel (x, y) to (271 - y, x) in a buffer 272 wide. The box from (208, 16) to (368, 130) becomes the box from (142, 208) to (256, 368), and the one from (300, 180) to (470, 260) becomes the box from (12, 300) to (92, 470). I write these out as literals, because deriving them with the renderer's own rotation code would let an error there cancel itself out.

An outside check alone would also pass if the second drawing did nothing, so the rotated test needs evidence from inside the boxes. The first row's bar starts at logical x 220 and is about 22.7 wide, so it ends near 243. After the change it is 130 wide and ends at 350. Logical (280, 50), which is buffer (221, 280), is therefore row background before and bar colour after. I take the bar colour from buffer (221, 230), which lies within the bar in the first frame, so the test needs no RGB565 conversion of its own.

The third row's bar gives the opposite example. It starts 68 wide, from logical x 220 to 288, and the scene shrinks it to 20. Its centre line is at logical y 154, between the two boxes. Logical (260, 154), which is buffer (117, 260), must still show the bar colour after the partial redraw, while a full redraw would show the row there. The sweep over the frame already covers this pixel, but naming it documents that the stale bar is intended.

For the popup I pick logical (451, 245), which is buffer (26, 451). It lies over the dark ink bar, away from the popup's two images and its rounded corners. The opacity drops from 0.85 to 0.4, so clearly more of the darker background shows through, whichever end of the ink gradient is the faded one. I only expect the pixel to differ, because its exact value depends on blending and on the gradient's rounding.

Both tests should apply the same changes, so the three assignments move into change_panel. The upright test keeps its boxes, its order and both golden comparisons, and gains the copy of the frame and the outside check. I do not add a golden image for the rotated partial frame: the new test is about where drawing happens, and a picture would bring back the same dependence on regeneration.

I considered comparing the inside of the boxes with a complete redraw of the changed page. That would be a stronger check, but it requires antialiased edges and gradients to come out bit for bit the same when a box cuts through them. This is probably so, yet it still has to be checked against the drawing functions, especially in the rotated buffer, where a box edge crosses the ink gradients. I leave it out and rely on the chosen pixels there.

@@ -1,10 +1,13 @@
 // Golden frames drawn from item trees through the scene builder: rounded cards with borders at
 // the panel's radii, gradients, clips and opacity; the panel's embedded images in every texture
 // format, scaled, colorized and as a nine-slice shadow; a panel-like page drawn whole and then
-// only where it changed; and a rotated window. Regenerate with KORVA_UPDATE_GOLDEN=1 after a
+// only where it changed; and a rotated window. The frames redrawn in part, upright and rotated,
+// are also compared with the frame before, so that a regenerated image cannot hide pixels drawn
+// outside the changed boxes. Regenerate with KORVA_UPDATE_GOLDEN=1 after a
 // deliberate change, and look at the result.
 
 #include "demo/assets/embedded_images.h"
+#include "renderers/software/physical_region.h"
 #include "renderers/software/scene_builder.h"
 #include "support/gallery_scene.h"
 #include "support/golden_image.h"
@@ -207,6 +210,38 @@
     EXPECT_GOLDEN_FRAME(frame, "scene_nine_slice");
 }
 
+// Whether the buffer pixel at x, y lies in one of the region's boxes.
+bool covers(const PhysicalRegion& region, std::uint32_t x, std::uint32_t y) {
+    const auto left = static_cast<std::int16_t>(x);
+    const auto top = static_cast<std::int16_t>(y);
+    const auto right = static_cast<std::int16_t>(x + 1);
+    const auto bottom = static_cast<std::int16_t>(y + 1);
+    PhysicalRegion pixel;
+    pixel.push({{left, top}, {right, bottom}});
+    return !region.intersection(pixel.bounding_rect()).is_empty();
+}
+
+// Success when two frames of one size differ only inside region.
+::testing::AssertionResult untouched_outside(const PhysicalRegion& region, const Frame& before,
+                                             const Frame& after) {
+    for (std::uint32_t y = 0; y < before.height; ++y) {
+        for (std::uint32_t x = 0; x < before.width; ++x) {
+            if (before.at(x, y) != after.at(x, y) && !covers(region, x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " changed outside the region";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Widens the first row's progress bar, shortens the third row's and fades the popup.
+void change_panel(test_support::PanelScene& s) {
+    s.geometry[23].size.width = 130;
+    s.geometry[25].size.width = 20;
+    s.overlay.opacity.set(0.4f);
+}
+
 // The panel-like page drawn whole, then with two progress bars changed and its popup faded
 // further, redrawn only inside two boxes: the first row's bar and the popup change, the third
 // row's bar lies outside the boxes and keeps its old width.
@@ -216,14 +251,39 @@
     render_frame(scene, frame);
     EXPECT_GOLDEN_FRAME(frame, "scene_panel");
 
-    scene->geometry[23].size.width = 130;
-    scene->geometry[25].size.width = 20;
-    scene->overlay.opacity.set(0.4f);
+    const Frame before = frame;
+    change_panel(*scene);
     PhysicalRegion changed;
     changed.push({{208, 16}, {368, 130}});
     changed.push({{300, 180}, {470, 260}});
     render_frame(scene, frame, ScaleFactor(1), RenderingRotation::NoRotation, changed);
     EXPECT_GOLDEN_FRAME(frame, "scene_panel_partial");
+    EXPECT_TRUE(untouched_outside(changed, before, frame));
+}
+
+// The same change in a window turned a quarter clockwise: the window's pixel x, y lies at
+// 271 - y, x in the buffer, and the two boxes are turned with it.
+TEST(SceneBuilderGoldenTest, ARotatedPanelPageRedrawsOnlyWhereItChanged) {
+    auto scene = make_root_component<test_support::PanelScene>();
+    Frame frame(272, 480);
+    render_frame(scene, frame, ScaleFactor(1), RenderingRotation::Rotate90);
+
+    const Frame before = frame;
+    change_panel(*scene);
+    PhysicalRegion changed;
+    changed.push({{142, 208}, {256, 368}});
+    changed.push({{12, 300}, {92, 470}});
+    render_frame(scene, frame, ScaleFactor(1), RenderingRotation::Rotate90, changed);
+    EXPECT_TRUE(untouched_outside(changed, before, frame));
+
+    // The first row's bar has grown over its row; the third row's keeps its old width.
+    const auto bar = before.at(221, 230);
+    EXPECT_NE(before.at(221, 280), bar);
+    EXPECT_EQ(frame.at(221, 280), bar);
+    EXPECT_EQ(before.at(117, 260), bar);
+    EXPECT_EQ(frame.at(117, 260), bar);
+    // The popup lets more of the last ink bar through.
+    EXPECT_NE(frame.at(26, 451), before.at(26, 451));
 }
 
 } // namespace
